The browser control's tests leave several of its documented promises unchecked. No case loads a page through a chain of redirects, starts a navigation while another hangs, or asks for a service that has stopped. None opens a page meant for a new window or turns silent mode off again. The cancel case never asks which page is still shown, and the modal-loop case checks the thread of completion events only. Please cover these on each engine the suite runs, and check more refused addresses and the settings calls on a foreign window. A regression there would break sign-in unnoticed.

The control promises its owner more than these cases check. Its interface says that BeforeNavigate2 comes for the hops of a redirect too, that a cancelled navigation leaves the shown page alone, that a new navigation abandons the one in progress, and that each handler runs on the control's thread. The sign-in flow rests on all of that, so I want each promise to fail a case when it breaks.

The cancel case shows the gap well. After the redirect to the closing page is cancelled, it counts requests for that page and looks for a completion. Both stay at none even if the control already reports the cancelled address as the page shown. LocationUrl is what tells the difference, and the case does not ask for it.

Take the second half of that case, which tries to load the sign-in address with the query x=1 and cancels it. Under the present lines, an empty request log and one completion are enough. A control that wrongly stored the x=1 address as its location would pass. With the new check, the reported address must not contain x=1, so that control fails, while a correct one still reports the earlier sign-in page and passes.

Completed() can't answer this question, because it searches all completions so far, including those of pages that have since been left. I therefore add Shows(), which looks for a part of the address in LocationUrl alone. The injected-post case gets the same check: after the refused post, the page shown must be the answer at the form's post path.

Three cases load the sign-in page after another navigation has failed or been abandoned. OpenSignInPage() remembers the number of completions before it navigates and then waits for a larger number and for the sign-in address. That makes it correct on a later visit as well, where a plain Completed() would be satisfied by an old entry.

ClosingRequests() has the closing path built into it, and the redirect case needs the same exact-path count for its own routes. I turn it into RequestsTo(path) instead of writing a second counter. For a log holding one request to the closing path and one to /hop/first, the present function gives 1 and can't be asked about the other. The new one gives 1 for either path and 0 for /hop/second. Its one use in the cancel case passes the closing path and so counts as before.

For redirects I script two routes on the account service: /hop/first leads to /hop/second, which leads to the sign-in page. The case expects three BeforeNavigate2 events in that order and a single completion. It then cancels at /hop/second and expects no request for that hop or for the sign-in page. Cancelling in the middle matters, because a control that followed redirects first and announced them later would still pass the ordering check.

The abandoned navigation needs a server that never answers. I put the held route on a separate server, because whether one server can answer a second connection while it holds the first would otherwise have to be checked. The case waits until the request has been recorded, so the navigation really is in progress, and then checks IsBusy and an empty location. After the sign-in page has loaded, it stops the slow server, which releases the held reply, and checks that no late completion arrives.

I don't assert whether the abandoned navigation raises an error event. The interface says only that it is abandoned, and the two engines could reasonably differ there. A check on that would pin down an accident rather than a promise.

For a service that is gone, I start a peer only to get a real address and stop it before navigating. The case expects an error for that address with a number other than 0, and no completion. I leave the exact number open, since the interface names one only for an untrusted certificate. Both this case and the certificate case then load the trusted sign-in page in the same control, because an error must not leave it unusable.

In the modal-loop case, EndsTheLoop notes the thread in NavigateComplete2 only, although the case is about events in general. A control that raised BeforeNavigate2 on its loading thread would pass today. I override that handler as well, note the thread and pass the call on to Recorder, which still stores the event. The post, the redirect to the closing page and the completion then give at least three entries, so I require three before comparing the threads.

The address check covers only one refused scheme, so I add ftp, about, javascript, an address without a scheme and an empty one. GetLastError keeps its value until something replaces it, so a run of equal codes would prove little. I alternate each bad address, which must give 87, with a call on the parent window, which must give 1400. The existing comment speaks of both calls, so its wording has to change along with this.

SetEvents and SetSilent promise the same 1400 for a foreign window, and a small case pins that down, again with an 87 in between. Two more cases use Calls(). One asks for a new window with a target name and expects the page in this control, with the owner's arguments recorded as given. The other turns silent mode on and off and expects the two settings in that order.

All of these are parameterized cases like the rest, so they run on each engine the suite provides. I chose expectations that follow from the control's interface, not from the way either engine loads pages. The remaining risk is timing, and there I rely on PumpUntil with an explicit condition instead of fixed pauses. The comment at the top also needs to name the new subjects.

@@ -1,6 +1,7 @@
 // The browser control against the account service's real sign-in pages:
 // the form filled by typing, the closing page reached with the session
-// cookie, cancelled navigations and a certificate the machine does not trust.
+// cookie, cancelled, redirected and abandoned navigations, a service that is
+// gone and a certificate the machine does not trust.
 #include "platform/browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
       if (plat::Utf16ToUtf8(u).find(path) != std::string::npos) return true;
     return false;
   }
+  // Looks at the page shown now, while Completed() also matches pages that were left since.
+  bool Shows(const std::string& part) {
+    return plat::Utf16ToUtf8(plat::browser::LocationUrl(control_)).find(part) != std::string::npos;
+  }
+  bool PumpUntilIdle() {
+    return PumpUntil([&] { return !plat::browser::IsBusy(control_); });
+  }
+  // Loads the sign-in page of the fixture's service. The completion must be newer than the call,
+  // so this also works when the case has been on that page before.
+  bool OpenSignInPage() {
+    const std::size_t before = events_.completes.size();
+    if (!plat::browser::Navigate(control_, At(account_->SignInUrl()))) return false;
+    return PumpUntil([&] { return events_.completes.size() > before && Shows(AccountPeer::kSignInPath); });
+  }
   void Type(const std::u16string& text) {
     for (char16_t c : text) SendMessageW(control_, WM_CHAR, c, 0);
   }
@@ -139,11 +154,11 @@
     InternetCloseHandle(s);
     return body;
   }
-  std::size_t ClosingRequests() {
+  std::size_t RequestsTo(const std::string& path) {
     std::size_t n = 0;
-    // Adds 1 for each request whose path is exactly the closing path, unlike Completed(), which
-    // looks for a part of the address.
-    for (const auto& r : account_->server().Requests()) n += r.path == AccountPeer::kClosingPath;
+    // Adds 1 for each request whose path is exactly `path`, unlike Completed(), which looks for a
+    // part of the address.
+    for (const auto& r : account_->server().Requests()) n += r.path == path;
     return n;
   }
 
@@ -210,6 +225,8 @@
   // meaningful that no session was opened.
   ASSERT_TRUE(PumpUntil([&] { return events_.completes.size() == 2; }));
   EXPECT_TRUE(account_->Sessions().empty());
+  // The answer to the post is a page of its own, at the address the form was sent to.
+  EXPECT_TRUE(Shows(AccountPeer::kFormPostPath));
   EXPECT_FALSE(Completed(AccountPeer::kClosingPath));
 
   NavigateArgs right = wrong;
@@ -239,7 +256,9 @@
   // Waiting until the control is idle gives a wrongly sent request the time to show up before the
   // count is taken.
   ASSERT_TRUE(PumpUntil([&] { return !plat::browser::IsBusy(control_); }));
-  EXPECT_EQ(ClosingRequests(), 0u);
+  EXPECT_EQ(RequestsTo(AccountPeer::kClosingPath), 0u);
+  // The page shown stays, so the address is still the one of the sign-in page.
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
   EXPECT_FALSE(Completed(AccountPeer::kClosingPath));
   // The one completion is the sign-in page; the post ended in the cancelled redirect and adds
   // none.
@@ -253,6 +272,9 @@
   // navigation. With the log cleared above, any request found below would be its own.
   ASSERT_TRUE(PumpUntil([&] { return events_.befores.size() >= 4 && !plat::browser::IsBusy(control_); }));
   EXPECT_TRUE(account_->server().Requests().empty());
+  // Only the cancelled address has this query; the page shown is still the first sign-in page.
+  EXPECT_FALSE(Shows("x=1"));
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
   EXPECT_EQ(events_.completes.size(), 1u);
 }
 
@@ -271,12 +293,83 @@
   // service logs nothing.
   EXPECT_TRUE(foreign.server().Requests().empty());
   ASSERT_TRUE(PumpUntil([&] { return !plat::browser::IsBusy(control_); }));
+  // The refusal ends that navigation only: the same control then loads the trusted service's page.
+  ASSERT_TRUE(OpenSignInPage());
+  EXPECT_EQ(events_.completes.size(), 1u);
   foreign.Stop();
+}
+
+TEST_P(BrowserTest, AServiceThatIsGoneRaisesAnErrorAndTheControlGoesOn) {
+  // Started only to get an address with a real port, which nobody listens on after Stop.
+  AccountPeer gone({.address = "127.0.0.23", .ca = ca_.get()});
+  gone.Start();
+  const std::string url = gone.SignInUrl();
+  gone.Stop();
+  ASSERT_TRUE(plat::browser::Navigate(control_, At(url)));
+  ASSERT_TRUE(PumpUntil([&] { return !events_.errors.empty(); }));
+  EXPECT_NE(plat::Utf16ToUtf8(events_.errors[0].first).find(AccountPeer::kSignInPath), std::string::npos);
+  EXPECT_NE(events_.errors[0].second, 0u);
+  EXPECT_TRUE(events_.completes.empty());
+  ASSERT_TRUE(PumpUntilIdle());
+
+  ASSERT_TRUE(OpenSignInPage());
+  EXPECT_EQ(events_.completes.size(), 1u);
+}
+
+TEST_P(BrowserTest, EachHopOfARedirectIsAnnouncedBeforeItIsFollowed) {
+  plvpeer::Server& server = account_->server();
+  server.On("GET", "/hop/first", plvpeer::Reply::Redirect(302, server.Url("/hop/second")));
+  server.On("GET", "/hop/second", plvpeer::Reply::Redirect(302, account_->SignInUrl()));
+  ASSERT_TRUE(plat::browser::Navigate(control_, At(server.Url("/hop/first"))));
+  ASSERT_TRUE(PumpUntil([&] { return Completed(AccountPeer::kSignInPath); }));
+  const std::vector<std::string> hops = {"/hop/first", "/hop/second", AccountPeer::kSignInPath};
+  ASSERT_EQ(events_.befores.size(), hops.size());
+  for (std::size_t i = 0; i < hops.size(); ++i)
+    EXPECT_NE(plat::Utf16ToUtf8(events_.befores[i].url).find(hops[i]), std::string::npos) << hops[i];
+  // Only the page at the end of the chain is committed.
+  EXPECT_EQ(events_.completes.size(), 1u);
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
+
+  // A cancel in the middle of the chain: neither that hop nor the one behind it is requested.
+  server.ClearRequests();
+  events_.cancel_if = "/hop/second";
+  ASSERT_TRUE(plat::browser::Navigate(control_, At(server.Url("/hop/first"))));
+  // Three events came before, so the fifth is the cancelled second hop.
+  ASSERT_TRUE(PumpUntil([&] { return events_.befores.size() >= 5 && !plat::browser::IsBusy(control_); }));
+  EXPECT_EQ(RequestsTo("/hop/second"), 0u);
+  EXPECT_EQ(RequestsTo(AccountPeer::kSignInPath), 0u);
+  EXPECT_EQ(events_.completes.size(), 1u);
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
+}
+
+TEST_P(BrowserTest, ANewNavigationAbandonsTheOneInProgress) {
+  // The held request has a server of its own, so it can't delay the answer to the second one.
+  plvpeer::Reply held;
+  held.stall = true;
+  plvpeer::Server slow({.address = "127.0.0.23", .ca = ca_.get()});
+  slow.On("GET", "/held", held);
+  slow.Start();
+  ASSERT_TRUE(plat::browser::Navigate(control_, At(slow.Url("/held"))));
+  ASSERT_TRUE(PumpUntil([&] { return slow.RequestCount() > 0; }));
+  EXPECT_TRUE(plat::browser::IsBusy(control_));
+  EXPECT_TRUE(plat::browser::LocationUrl(control_).empty());
+
+  ASSERT_TRUE(OpenSignInPage());
+  // Stop releases the held request; whatever its end brings must not reach the owner as a page.
+  slow.Stop();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(Completed("/held"));
+  EXPECT_EQ(events_.completes.size(), 1u);
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
 }
 
 // The account page's pattern: the owner runs a modal loop, and its completion handler ends it.
 class EndsTheLoop : public browsertest::Recorder {
  public:
+  void BeforeNavigate2(const NavigateArgs& args, bool& cancel) override {
+    threads.push_back(GetCurrentThreadId());
+    Recorder::BeforeNavigate2(args, cancel);
+  }
   void NavigateComplete2(const std::u16string& url) override {
     // The base class still records the address; completions of other pages are noted but leave the
     // loop running.
@@ -299,6 +392,8 @@
   // The predicate is what ends the loop, and the Done result tells that end from any other.
   EXPECT_EQ(plat::ui::RunModalLoop([&] { return owner.done.load(); }), plat::ui::ModalEnd::Done);
   ASSERT_FALSE(owner.threads.empty());
+  // BeforeNavigate2 for the post and for the redirect, then the closing page's completion.
+  ASSERT_GE(owner.threads.size(), 3u);
   for (DWORD t : owner.threads) EXPECT_EQ(t, GetCurrentThreadId());
   EXPECT_NE(owner.First(AccountPeer::kClosingPath), nullptr);
 }
@@ -365,8 +460,61 @@
   // with an error code different from that of a bad address.
   EXPECT_FALSE(plat::browser::Navigate(parent_, At(u"https://127.0.0.22/")));
   EXPECT_EQ(GetLastError(), 1400u);
-  // Both calls are refused before BeforeNavigate2 would be raised.
+  // The last error keeps its value until another call sets it, so the two refusals alternate and
+  // each check reads a code that its own call has set.
+  for (const char16_t* url :
+       {u"ftp://127.0.0.22/", u"about:blank", u"javascript:alert(1)", u"127.0.0.22/account/check.do", u""}) {
+    const NavigateArgs bad = At(url);
+    EXPECT_FALSE(plat::browser::Navigate(control_, bad)) << plat::Utf16ToUtf8(bad.url);
+    EXPECT_EQ(GetLastError(), 87u) << plat::Utf16ToUtf8(bad.url);
+    EXPECT_FALSE(plat::browser::Navigate(parent_, At(u"https://127.0.0.22/")));
+    EXPECT_EQ(GetLastError(), 1400u);
+  }
+  // All these calls are refused before BeforeNavigate2 would be raised, and none starts a load.
   EXPECT_TRUE(events_.befores.empty());
+  EXPECT_FALSE(plat::browser::IsBusy(control_));
+  EXPECT_TRUE(plat::browser::LocationUrl(control_).empty());
+}
+
+TEST_P(BrowserTest, TheSettingsCallsAreRefusedForAnotherWindow) {
+  EXPECT_FALSE(plat::browser::SetEvents(parent_, &events_));
+  EXPECT_EQ(GetLastError(), 1400u);
+  // A refused address sets another code, so the last check can't read the one from above.
+  EXPECT_FALSE(plat::browser::Navigate(control_, At(u"file:///etc/passwd")));
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_FALSE(plat::browser::SetSilent(parent_, true));
+  EXPECT_EQ(GetLastError(), 1400u);
+}
+
+TEST_P(BrowserTest, ANavigationForANewWindowOpensInThisControl) {
+  NavigateArgs args = At(account_->SignInUrl());
+  args.flags = plat::browser::navOpenInNewWindow;
+  args.target = u"_blank";
+  ASSERT_TRUE(plat::browser::Navigate(control_, args));
+  ASSERT_TRUE(PumpUntil([&] { return Completed(AccountPeer::kSignInPath); }));
+  EXPECT_TRUE(Shows(AccountPeer::kSignInPath));
+
+  // The record keeps what the owner asked for, the parts without effect included.
+  auto calls = plat::browser::Calls(control_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, plat::browser::Call::Kind::Navigate);
+  EXPECT_TRUE(calls[0].args.url == args.url);
+  EXPECT_EQ(calls[0].args.flags, args.flags);
+  EXPECT_TRUE(calls[0].args.target == args.target);
+}
+
+TEST_P(BrowserTest, SilentIsTurnedOnAndOffAgain) {
+  ASSERT_TRUE(plat::browser::SetSilent(control_, true));
+  EXPECT_TRUE(plat::browser::GetSilent(control_));
+  ASSERT_TRUE(plat::browser::SetSilent(control_, false));
+  EXPECT_FALSE(plat::browser::GetSilent(control_));
+
+  auto calls = plat::browser::Calls(control_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, plat::browser::Call::Kind::Silent);
+  EXPECT_TRUE(calls[0].silent);
+  EXPECT_EQ(calls[1].kind, plat::browser::Call::Kind::Silent);
+  EXPECT_FALSE(calls[1].silent);
 }
 
 // The engine's name becomes the suffix of each case, as in
